The explore window's tests say little about slider ranges. The range test compares only the maximum of n's range, its box and its slider, so a refused range that altered the minimum, the step, the value or the picture would pass. Please extend the tests so that a refused range is shown to leave all of these alone, including a range with too many steps, and a sound range is shown to carry the value, slider, box and picture with it for all four constants. Values reached through ranges should also be added to the plot like typed ones.

The range test types three texts into n's fields, emits `editingFinished` from the step field, and looks at the word beside the row. After that it compares three maximums: the explorer's range maximum, the slider's maximum against `positions`, and the box's maximum. It also requires that no platform message appeared. Nothing in it looks at the minimum, the step, the value, the slider's position or the picture, although a range governs all of them.

The row "minimum above maximum" shows the gap. It types 10;5;1 and expects the word "minimo oltre il massimo" and a maximum of 180. Suppose the window reported the fault but had already stored the minimum of 10. The maximum would still be 180, the box maximum would still be 180, and the slider would still agree with the explorer's own count of positions. The present checks would pass even though the refused range had been half taken.

The cause is partly that `expected` is a complete `SliderRange` of which only one member is ever compared. I take n's range from the explorer before typing, and for a refused row I compare all three members with that copy. The literal 180 must not be lost, so I check it on the copy itself. The sound row keeps its literal of 10 to 500 in steps of 5, and its minimum and step are now compared as well.

All the rows, the sound one included, should leave n at 90. The played run has n at 90, and 90 lies between 10 and 500. This means the same closing checks can serve every row: the value is 90, the slider stands where the explorer says it should, the picture equals the one taken before typing, and the session recipe is unchanged. No branch on the row is needed for these.

The table of refused ranges also has gaps. Only the maximum is ever typed as a word, so I add a minimum and a step that are not numbers. `RangeFault` also has a `TooManySteps` case that no row reaches. The limit is 1000000 positions, and 0;2000000;1 asks for twice that, so it is clearly past the limit without leaning on how the exact boundary is counted. I take its text from `faultWord`, because I have no literal wording to rely on.

Sound ranges need their own test, because their interesting effect is on the value. The explorer promises to bring the value within a sound range, and that should be checked for each constant. Take n at 90 and the range 100;150;5. The value must become 100, which is position 0 of 10. The angle at 55 with 0;45;5 must become 45, which is position 9 of 9. No present row moves a value at all, since the only sound one contains 90.

Two rows keep the value instead of moving it. OA at 86 with 50;100;2 sits exactly on position 18 of 25. With 0;100;10 it falls between positions 8 and 9, and the slider should take the nearest, 9, while the value stays at 86. That second row matters because a slider that wrote its rounded position back would turn 86 into 90. In every row the other three constants must keep their values, and the picture must equal the plain drawing of the candidate.

The next case is the traffic between the slider and the box once a range is set. With OA at 50;150;10, slider position 3 must give 80 in both the explorer and the box. Typing 118 must then keep 118 as the value and put the slider at 7, because 118 is 6.8 steps above 50. Then End and Home must reach exactly 150 and 50. I use the same sequence for each of the four constants, with the increment in steps of 0,25 so that fractions are covered too.

A refused range is something the user corrects on the spot, so one test types 10;5;1 and then 10;50;5 into n. The word must appear beside n's row only, and it must go once the range is sound. The corrected range also has to take effect: n comes down from 90 to 50, which is position 8, and the picture follows. Without this, a word that stayed beside a valid range would go unnoticed.

Finally, a value that a range or a slider produced has to be worth the same as a typed one. I narrow n to 100;150;5, so that it becomes 100 without its box being touched, and move the increment's slider to position 4 of 0,5;2,5;0,25, which is 1,5. After the add button is clicked, the plot must match what the explorer showed. The recipe and the messages must match a second program that typed 86;55;100;1,5.

All these cases type ranges, and the present code spells that out by hand in four tests, with a `setText` for each field and a hand-emitted signal. I move this into one helper that takes "minimum;maximum;step", the form the range table already uses. An empty part leaves its field alone, so ;;0,01 changes only the step and ;300; only the maximum. The three tests that set one or two fields can therefore use the helper without changing what they type.

The helper emits `editingFinished` once, from the last field it filled. Emitting after every field would look closer to a user tabbing through, but it would make the window read half-typed ranges. Typing 200 as a minimum while the old maximum is still 180 would be refused for a moment, for example. A single signal also keeps the present behaviour: the refused-candidate test still emits from the maximum field, and the long-candidate test still emits from the step fields.

I considered testing `Explorer` directly, since it has no widget and its range operations are public. That would be shorter, but it would miss the part most likely to go wrong, namely the window passing a new range on to the slider, the box and the drawing without one of them feeding a changed value back. Driving the real fields covers the explorer's arithmetic and the window's wiring together, and it fits how these tests already work.

The pictures are compared directly after each change, which assumes that such short candidates are drawn at once and not on the worker. `LatestFrame` is documented to draw short frames immediately, and the values I chose keep n at 120 or less wherever a picture is compared. The positions are whole numbers worked out from the ranges, and every range divides evenly by its step, so no expectation depends on how an uneven last step is treated.

@@ -5,7 +5,8 @@
  * results are checked by comparing pictures, session recipes and platform messages. Adding a
  * candidate is compared with a second Run that typed the same constants into the constants window.
  * Exploring alone, refused ranges and refused candidates must leave the session, the plot, the
- * active window and the messages as they were.
+ * active window and the messages as they were. A sound range must carry the value, the slider, the
+ * box and the picture with it.
  */
 #include "../../support/recording_platform.h"
 #include "../../support/test_windows.h"
@@ -39,6 +40,12 @@
     void exploringChangesNothing();
     void badRangesAreRefusedInPlace_data();
     void badRangesAreRefusedInPlace();
+    void aRefusedRangeIsCorrectedInPlace();
+    void aSoundRangeTakesTheValueWithIt_data();
+    void aSoundRangeTakesTheValueWithIt();
+    void theSliderAndTheBoxKeepInStep_data();
+    void theSliderAndTheBoxKeepInStep();
+    void valuesReachedThroughRangesAreAdded();
     void aRefusedCandidateDrawsNothingNew_data();
     void aRefusedCandidateDrawsNothingNew();
     void theLatestLongCandidateWins();
@@ -53,6 +60,7 @@
     static void play(Program& program, const QString& actions);
     static ExploreWindow& openExplorer(Program& program);
     static void explore(ExploreWindow& explorer, const QString& values);
+    static void typeRange(ExploreWindow& explorer, Constant constant, const QString& range);
     static QImage plainPicture(Program& program, const std::optional<CurveConstants>& candidate);
 
     // Replaced in each init and reset in cleanup, so every test function and data row starts from
@@ -113,6 +121,23 @@
     // its range, so a value past the box maximum would be cut silently.
     for (int index = 0; index < 4; ++index)
         explorer.valueBox(Constant(index)).setValue(QLocale().toDouble(texts.at(index)));
+}
+
+// "minimum;maximum;step" into a constant's range fields; an empty part leaves its field alone.
+void ExploreTest::typeRange(ExploreWindow& explorer, Constant constant, const QString& range) {
+    // range must have three ';'-separated parts, or texts.at fails.
+    const QStringList texts = range.split(QLatin1Char(';'));
+    QLineEdit* last = nullptr;
+    for (int end = 0; end < 3; ++end) {
+        if (texts.at(end).isEmpty())
+            continue;
+        last = &explorer.rangeField(constant, RangeEnd(end));
+        last->setText(texts.at(end));
+    }
+    // The fields apply only on editingFinished, which setText does not emit. It is emitted by hand
+    // once, from the last field typed, so that no half-typed range is read.
+    if (last)
+        emit last->editingFinished();
 }
 
 // The journal drawn plainly, with the set-up of the next run and the candidate.
@@ -191,10 +216,7 @@
     QTest::keyClick(&explorer.slider(Constant::OA), Qt::Key_PageUp);
     QTest::keyClick(&explorer.valueBox(Constant::Angle), Qt::Key_Up);
     // Step 0,01 for the increment; with it, slider position 150 is checked below to give 1,5.
-    explorer.rangeField(Constant::Increment, RangeEnd::Step).setText(QStringLiteral("0,01"));
-    // The range field applies only on editingFinished, so the signal is emitted by hand after
-    // setText.
-    emit explorer.rangeField(Constant::Increment, RangeEnd::Step).editingFinished();
+    typeRange(explorer, Constant::Increment, QStringLiteral(";;0,01"));
     explorer.slider(Constant::Increment).setValue(150);
     // 86 plus ten steps of 1 from one PageUp gives 96; 55 plus one Up gives 56.
     QCOMPARE(explorer.explorer().value(Constant::OA), 96.0);   // ten steps of 1
@@ -226,6 +248,10 @@
     QTest::newRow("a step of 0") << "0;10;0" << "passo nullo";
     QTest::newRow("a negative step") << "0;10;-1" << "passo negativo";
     QTest::newRow("not a number") << "0;dieci;1" << "non è un numero";
+    QTest::newRow("a minimum that is not a number") << "zero;10;1" << "non è un numero";
+    QTest::newRow("a step that is not a number") << "0;10;uno" << "non è un numero";
+    // 2000000 steps of 1, twice Explorer::mostPositions.
+    QTest::newRow("too many steps") << "0;2000000;1" << faultWord(RangeFault::TooManySteps);
     QTest::newRow("a sound range") << "10;500;5" << "";
 }
 
@@ -234,22 +260,145 @@
     QFETCH(QString, word);
     play(*run_->program, QStringLiteral("incr=0,75 run=86;55;90;1"));
     ExploreWindow& explorer = openExplorer(*run_->program);
-    const QStringList texts = range.split(QLatin1Char(';'));
-    // RangeEnd(0) to RangeEnd(2) receive the three texts in enum order; only the step field's
-    // editingFinished is emitted, and it applies all three.
-    for (int end = 0; end < 3; ++end)
-        explorer.rangeField(Constant::N, RangeEnd(end)).setText(texts.at(end));
-    emit explorer.rangeField(Constant::N, RangeEnd::Step).editingFinished();
+    const QByteArray recipe = recipeOf(*run_->program);
+    const QImage shown = rgb(explorer.picture());
+    const SliderRange kept = explorer.explorer().range(Constant::N);
+    QCOMPARE(kept.maximum, 180.0);
+    typeRange(explorer, Constant::N, range);
     QCOMPARE(explorer.faultLabel(Constant::N).text(), word);
     QVERIFY(run_->platform->messages.isEmpty());
-    // A refused range leaves N at 0 to 180 in steps of 1, while the sound row changes it to 10 to
-    // 500 in steps of 5.
-    const SliderRange expected = word.isEmpty() ? SliderRange{10, 500, 5} : SliderRange{0, 180, 1};
+    // A refused range leaves N's range as it was, while the sound row changes it to 10 to 500 in
+    // steps of 5.
+    const SliderRange expected = word.isEmpty() ? SliderRange{10, 500, 5} : kept;
+    QCOMPARE(explorer.explorer().range(Constant::N).minimum, expected.minimum);
     QCOMPARE(explorer.explorer().range(Constant::N).maximum, expected.maximum);
+    QCOMPARE(explorer.explorer().range(Constant::N).step, expected.step);
     // The slider's maximum is the explorer's count of positions, and the value box's maximum is
     // the range maximum.
     QCOMPARE(explorer.slider(Constant::N).maximum(), explorer.explorer().positions(Constant::N));
     QCOMPARE(explorer.valueBox(Constant::N).maximum(), expected.maximum);
+    // 90 lies within the sound range too, so no row moves the value or changes the picture.
+    QCOMPARE(explorer.explorer().value(Constant::N), 90.0);
+    QCOMPARE(explorer.slider(Constant::N).value(), explorer.explorer().position(Constant::N));
+    QCOMPARE(rgb(explorer.picture()), shown);
+    QCOMPARE(recipeOf(*run_->program), recipe);
+}
+
+// The word stands beside the refused row alone, and goes once that row's range is sound.
+void ExploreTest::aRefusedRangeIsCorrectedInPlace() {
+    play(*run_->program, QStringLiteral("incr=0,75 run=86;55;90;1"));
+    ExploreWindow& explorer = openExplorer(*run_->program);
+    typeRange(explorer, Constant::N, QStringLiteral("10;5;1"));
+    for (std::size_t index = 0; index < constantCount; ++index)
+        QCOMPARE(explorer.faultLabel(Constant(index)).text().isEmpty(),
+                 Constant(index) != Constant::N);
+    typeRange(explorer, Constant::N, QStringLiteral("10;50;5"));
+    QVERIFY(explorer.faultLabel(Constant::N).text().isEmpty());
+    // The corrected range is in force: 90 comes down to 50, eight steps of 5 above 10.
+    QCOMPARE(explorer.explorer().value(Constant::N), 50.0);
+    QCOMPARE(explorer.slider(Constant::N).value(), 8);
+    QCOMPARE(rgb(explorer.picture()), plainPicture(*run_->program, explorer.explorer().candidate()));
+}
+
+// Every row starts from 86;55;90;1; value, position and positions are the constant's once the range
+// is typed.
+void ExploreTest::aSoundRangeTakesTheValueWithIt_data() {
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("positions");
+    QTest::newRow("OA on a position") << int(Constant::OA) << "50;100;2" << 86.0 << 18 << 25;
+    // The slider takes the nearest position, and the value is not rounded to it.
+    QTest::newRow("OA between two") << int(Constant::OA) << "0;100;10" << 86.0 << 9 << 10;
+    QTest::newRow("OA raised") << int(Constant::OA) << "100;200;10" << 100.0 << 0 << 10;
+    QTest::newRow("angle lowered") << int(Constant::Angle) << "0;45;5" << 45.0 << 9 << 9;
+    QTest::newRow("n raised") << int(Constant::N) << "100;150;5" << 100.0 << 0 << 10;
+    QTest::newRow("increment lowered") << int(Constant::Increment) << "0;0,5;0,25" << 0.5 << 2 << 2;
+}
+
+void ExploreTest::aSoundRangeTakesTheValueWithIt() {
+    QFETCH(int, constant);
+    QFETCH(QString, range);
+    QFETCH(double, value);
+    QFETCH(int, position);
+    QFETCH(int, positions);
+    play(*run_->program, QStringLiteral("incr=0,75 run=86;55;90;1"));
+    ExploreWindow& explorer = openExplorer(*run_->program);
+    const Constant ranged = Constant(constant);
+    typeRange(explorer, ranged, range);
+    QVERIFY(explorer.faultLabel(ranged).text().isEmpty());
+    QCOMPARE(explorer.explorer().value(ranged), value);
+    QCOMPARE(explorer.valueBox(ranged).value(), value);
+    QCOMPARE(explorer.slider(ranged).maximum(), positions);
+    QCOMPARE(explorer.slider(ranged).value(), position);
+    // The other three constants are none of this range's business.
+    const std::array<double, constantCount> start = {86.0, 55.0, 90.0, 1.0};
+    for (std::size_t index = 0; index < constantCount; ++index)
+        if (Constant(index) != ranged)
+            QCOMPARE(explorer.explorer().value(Constant(index)), start[index]);
+    QCOMPARE(rgb(explorer.picture()), plainPicture(*run_->program, explorer.explorer().candidate()));
+}
+
+// The slider at position gives value; typed into the box leaves the slider at nearest.
+void ExploreTest::theSliderAndTheBoxKeepInStep_data() {
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("OA") << int(Constant::OA) << "50;150;10" << 3 << 80.0 << 118.0 << 7;
+    QTest::newRow("angle") << int(Constant::Angle) << "10;90;5" << 7 << 45.0 << 21.0 << 2;
+    QTest::newRow("n") << int(Constant::N) << "20;120;4" << 10 << 60.0 << 63.0 << 11;
+    QTest::newRow("increment") << int(Constant::Increment) << "0,5;2,5;0,25" << 4 << 1.5 << 1.3 << 3;
+}
+
+void ExploreTest::theSliderAndTheBoxKeepInStep() {
+    QFETCH(int, constant);
+    QFETCH(QString, range);
+    QFETCH(int, position);
+    QFETCH(double, value);
+    QFETCH(double, typed);
+    QFETCH(int, nearest);
+    play(*run_->program, QStringLiteral("incr=0,75 run=86;55;90;1"));
+    ExploreWindow& explorer = openExplorer(*run_->program);
+    const Constant moved = Constant(constant);
+    typeRange(explorer, moved, range);
+    QSlider& slider = explorer.slider(moved);
+    QDoubleSpinBox& box = explorer.valueBox(moved);
+    slider.setValue(position);
+    QCOMPARE(explorer.explorer().value(moved), value);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(rgb(explorer.picture()), plainPicture(*run_->program, explorer.explorer().candidate()));
+    // The slider goes to the nearest position without rounding what was typed.
+    box.setValue(typed);
+    QCOMPARE(explorer.explorer().value(moved), typed);
+    QCOMPARE(slider.value(), nearest);
+    QCOMPARE(rgb(explorer.picture()), plainPicture(*run_->program, explorer.explorer().candidate()));
+    // The slider's two ends are the range's.
+    QTest::keyClick(&slider, Qt::Key_End);
+    QCOMPARE(box.value(), explorer.explorer().range(moved).maximum);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QCOMPARE(box.value(), explorer.explorer().range(moved).minimum);
+}
+
+// A value that a range or a slider made is added as if it had been typed.
+void ExploreTest::valuesReachedThroughRangesAreAdded() {
+    const QString start = QStringLiteral("incr=0,75 run=86;55;90;1");
+    play(*run_->program, start);
+    ExploreWindow& explorer = openExplorer(*run_->program);
+    // The range alone raises N from 90 to 100; position 4 of the increment is 1,5.
+    typeRange(explorer, Constant::N, QStringLiteral("100;150;5"));
+    typeRange(explorer, Constant::Increment, QStringLiteral("0,5;2,5;0,25"));
+    explorer.slider(Constant::Increment).setValue(4);
+    const QImage shown = rgb(explorer.picture());
+    explorer.addButton().click();
+    QCOMPARE(rgb(run_->program->form4().surface().snapshot()), shown);
+    Run typed;
+    play(*typed.program, start + QStringLiteral(" run=86;55;100;1,5"));
+    QCOMPARE(recipeOf(*run_->program), recipeOf(*typed.program));
+    QCOMPARE(run_->platform->messages, typed.platform->messages);
 }
 
 void ExploreTest::aRefusedCandidateDrawsNothingNew_data() {
@@ -267,8 +416,7 @@
     ExploreWindow& explorer = openExplorer(*run_->program);
     // Raises the increment maximum to 300 first, so the increment box accepts 200 instead of
     // clamping it.
-    explorer.rangeField(Constant::Increment, RangeEnd::Maximum).setText(QStringLiteral("300"));
-    emit explorer.rangeField(Constant::Increment, RangeEnd::Maximum).editingFinished();
+    typeRange(explorer, Constant::Increment, QStringLiteral(";300;"));
     explore(explorer, values);
     QCOMPARE(explorer.refusalLabel().text(), message);
     // A refused candidate adds nothing, so the picture is the journal with only the set-up.
@@ -281,12 +429,9 @@
     play(*run_->program, QStringLiteral("incr=0,75 run=86;55;90;1"));
     ExploreWindow& explorer = openExplorer(*run_->program);
     // N up to 1000000 in steps of 1000, so 900000 and 400000 fit in its box.
-    explorer.rangeField(Constant::N, RangeEnd::Maximum).setText(QStringLiteral("1000000"));
-    explorer.rangeField(Constant::N, RangeEnd::Step).setText(QStringLiteral("1000"));
-    emit explorer.rangeField(Constant::N, RangeEnd::Step).editingFinished();
+    typeRange(explorer, Constant::N, QStringLiteral(";1000000;1000"));
     // A finer increment step, for the values 0,03 and 0,05 below.
-    explorer.rangeField(Constant::Increment, RangeEnd::Step).setText(QStringLiteral("0,001"));
-    emit explorer.rangeField(Constant::Increment, RangeEnd::Step).editingFinished();
+    typeRange(explorer, Constant::Increment, QStringLiteral(";;0,001"));
     explore(explorer, QStringLiteral("86;55;900000;0,03"));
     // The spy is made after the first candidate, so it counts only pictures that arrive after the
     // second one starts.
